When dustwick-cli gets stuck, the test that started it waits forever and says nothing about which command hung. This can happen when the program waits at a terminal for an answer because the expected prompt never appears, when it does not read the input it was given, or when it closes its outputs and keeps running. A stuck run should end by itself after a generous time and fail the test, naming the command and showing what the program wrote until then. On a terminal, the failure should also name an expected prompt that never appeared. Runs that finish in time must give the same results as today.

Both ways of starting the program wait without any limit. runCli writes the input with a blocking write, then calls poll with a timeout of -1, then calls waitpid with no options. runCliInTerminal blocks in read on the terminal and then in the same kind of waitpid. If the program stops making progress, whichever of these calls is current never returns, and the test has no chance to say which command it was running.

The terminal case is the easiest to hit. The answer is typed only once output contains answer->prompt. Suppose a test expects "Continue? " and the program shows "Proceed? " instead. Today read delivers those 9 characters, find returns npos, nothing is typed, and the loop goes back into read. The program is waiting for a line and the test is waiting for output, so neither moves. A mere change of wording in a prompt therefore turns into a hang instead of a failed check.

The input path has its own version of this. The comment says that test inputs are small enough for the pipe, and for the short answers that the tests for remove pass as input this is probably true. Nothing enforces it, though. With an input of 100000 bytes and the usual Linux pipe capacity of 65536 bytes, the blocking write sleeps until the program reads. If the program never reads, or first fills its own output pipe, which nobody drains yet, the run stops there before poll is ever reached.

The third place is the final waitpid. End of file on standard output and standard error shows only that nobody holds those descriptors any more. A program that closes them and then sleeps still blocks waitpid. So a timeout on poll alone would not be enough, and one deadline has to cover the input, the output and the exit.

I want one deadline per run, taken from steady_clock once the program has started. The alternative is a limit on silence, restarted whenever something arrives, but a program that prints the same line endlessly would never reach it. The helper that wraps poll therefore compares the clock with the deadline before every wait, which catches endless output as well as silence. The remaining time is rounded up to whole milliseconds, so the last wait does not turn into a series of zero timeouts.

For the limit I choose 120 seconds. It has to be far above what a healthy run needs, including a slow machine, because a limit that is too tight would make good tests fail at random. Its only purpose is to end runs that would otherwise not end. CliOptions is declared in the header and offers no field for it, and I see no need for a per-call value, so a constant next to the helpers is enough.

A deadline on poll does not help while the input is written in a blocking call before it. I therefore move the input into the same loop as the two outputs, as a third pollfd waiting for POLLOUT, and make the write end non-blocking. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate descriptions, so the program's standard input stays an ordinary blocking pipe. I set the flag before the spawn, so that a failing fcntl throws before there is a child to clean up.

With the 100000 byte input, a first write into an empty pipe now accepts 65536 bytes and returns, leaving 34464. If the program reads, poll reports the pipe writable again, the rest goes out, and the write end is closed so that the program sees end of file. If it does not read, its output is still collected and the deadline ends the run. An input that is absent or empty closes the write end before the loop, which gives the same end of file as now.

A program may also exit without reading its input. On the write end, poll then reports POLLERR, and I treat that as the end of the input instead of writing. Writing to a pipe without a reader raises SIGPIPE, and checking POLLERR first makes that less likely, although the reader can still vanish between poll and write. I do not want to ignore SIGPIPE in the test process, because an ignored signal is inherited through exec and would change what the program experiences when its standard output is broken.

The loop has to continue until all three descriptors are settled, not just the two readers. Otherwise a program that closes its outputs early but still reads its input would receive a truncated input. Setting fd to -1 remains the way to retire an entry, and the broken case still begins with -1 in the slot for standard output. An interrupted poll is now retried inside the helper. Today the code carries on after EINTR and inspects revents, which that failed call has not necessarily refreshed.

To collect the exit status, I call waitpid with WNOHANG and sleep for a millisecond between attempts until the deadline. A pidfd could be polled instead, but it asks for a newer kernel and C library, and the delay here is tiny. Once the deadline has passed, the program gets SIGKILL and is then reaped with a blocking waitpid. I signal only the pid that was started. In runCli the child shares the process group of the tests, so signalling the group would hit the tests themselves.

A late run is reported with ADD_FAILURE, as json() already does for bad output, and the result is still returned. A killed program gives an exit status of -1 through exitStatusOf, which matches what CliResult promises for a run ended by a signal. Throwing would lose the partial output, which is the best clue to where the program stopped. The message holds the command line, the limit and both streams. For the "Proceed? " example, it comes after 120 seconds and also says that "Continue? " was never shown.

One case deserves care: the program itself may have exited while a process it started still holds an output pipe. Today the run waits until that process lets go. With the deadline the reading stops, SIGKILL on the already finished child has no effect, and waitpid gives its real exit status. The test still fails, which is right because the output may be incomplete. For this reason the message says that the command did not finish within the limit, and does not claim that it was still running.

Runs that end in time should look the same to callers: same exit status, same out and err, and the same echo on the terminal, since the answer is still typed only after the prompt appears. A test for this would pin down an input larger than the pipe that arrives whole, an empty input that gives end of file, and a terminal run whose prompt never comes. That last one would need 120 seconds with the fixed limit, so I would check it by hand and not put it in the regular suite.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Passed to posix_spawn so the child inherits this process's environment, including the variables
@@ -42,6 +45,11 @@
             close(readEnd);
         readEnd = -1;
     }
+    // Only this end changes: the two ends of a pipe keep separate status flags.
+    void makeWriteNonBlocking() {
+        if (fcntl(writeEnd, F_SETFL, O_NONBLOCK) != 0)
+            throw std::runtime_error("fcntl failed");
+    }
     void closeWrite() {
         if (writeEnd >= 0)
             close(writeEnd);
@@ -80,6 +88,82 @@
 // Any end other than a normal exit, such as a signal, gives -1.
 int exitStatusOf(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take. Far more than a healthy run needs, even on a loaded machine, so that
+// only a stuck program reaches it.
+constexpr std::chrono::seconds timeLimit{120};
+
+// In the unit poll takes, rounded up so that a wait does not end just short of the deadline. 0
+// means the deadline has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until poll has something to report. The deadline is checked before each wait, so a program
+// that never stops writing is caught as well as a silent one. False when the time is over or poll
+// failed; an interrupted poll is retried.
+bool waitUntilReady(pollfd* channels, nfds_t count, Clock::time_point deadline) {
+    for (;;) {
+        const int left = millisecondsLeft(deadline);
+        if (left == 0)
+            return false;
+        const int ready = poll(channels, count, left);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// False once nothing more will come: end of file on a pipe, EIO on a terminal whose other side is
+// closed.
+bool readAvailable(int descriptor, std::string& sink) {
+    char buffer[4096];
+    const auto count = read(descriptor, buffer, sizeof buffer);
+    if (count > 0)
+        sink.append(buffer, static_cast<std::size_t>(count));
+    return count > 0 || (count < 0 && errno == EINTR);
+}
+
+// Writes what the pipe takes now. False once nothing is left to do: all of the input is written, or
+// nobody reads it any more, which poll reports as POLLERR.
+bool writeAvailable(const pollfd& channel, const std::string& input, std::size_t& written) {
+    if (channel.revents & POLLERR)
+        return false;
+    const auto count = write(channel.fd, input.data() + written, input.size() - written);
+    if (count < 0)
+        return errno == EAGAIN || errno == EINTR;
+    written += static_cast<std::size_t>(count);
+    return written < input.size();
+}
+
+// Sets the exit status. Closed outputs do not prove that the program ended, so waiting for it has
+// the same deadline. A late program is killed, and the test fails with what it wrote until then;
+// `hint` is added to that message.
+void finishRun(pid_t pid, Clock::time_point deadline, const std::vector<std::string>& arguments,
+               const std::string& hint, CliResult& result) {
+    int status = 0;
+    bool late = millisecondsLeft(deadline) == 0;
+    while (!late && waitpid(pid, &status, WNOHANG) == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        late = millisecondsLeft(deadline) == 0;
+    }
+    if (late) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        std::string command = DUSTWICK_CLI;
+        for (const auto& argument : arguments)
+            command += " " + argument;
+        ADD_FAILURE() << command << "\ndid not finish within " << timeLimit.count() << " seconds"
+                      << hint << "\nstandard output:\n"
+                      << result.out << "\nstandard error:\n"
+                      << result.err;
+    }
+    result.exitStatus = exitStatusOf(status);
 }
 
 } // namespace
@@ -125,10 +209,14 @@
 
 // Standard input comes from a pipe only when input is given. Standard error is always a pipe. For
 // `closed` and `full`, the output pipe's write end never reaches the child, so closing it here
-// makes its read end report end of file at once.
+// makes its read end report end of file at once. A run that exceeds timeLimit is ended and fails
+// the test.
 CliResult runCli(const std::vector<std::string>& arguments, const CliOptions& options) {
     const auto& input = options.input;
     Pipe standardInput, standardOutput, standardError;
+    // A program that does not read its input must not block the test past the deadline.
+    if (input)
+        standardInput.makeWriteNonBlocking();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (input)
@@ -166,53 +254,43 @@
     if (options.output == CliOutput::broken)
         standardOutput.closeRead();
 
-    // Input goes first: the test inputs are small enough for the pipe.
-    if (input) {
-        std::size_t written = 0;
-        while (written < input->size()) {
-            const auto count =
-                write(standardInput.writeEnd, input->data() + written, input->size() - written);
-            if (count <= 0)
-                break;
-            written += static_cast<std::size_t>(count);
+    const auto deadline = Clock::now() + timeLimit;
+    if (!input || input->empty())
+        standardInput.closeWrite();
+
+    CliResult result;
+    // All three pipes are served together, so input and output of any size pass without either side
+    // blocking the other for good. A channel set to -1 is ignored by poll; in the `broken` case,
+    // stdout's slot holds -1 from the start.
+    pollfd channels[3] = {{standardOutput.readEnd, POLLIN, 0},
+                          {standardError.readEnd, POLLIN, 0},
+                          {standardInput.writeEnd, POLLOUT, 0}};
+    std::string* sinks[2] = {&result.out, &result.err};
+    std::size_t written = 0;
+    const auto anyOpen = [&channels] {
+        return channels[0].fd >= 0 || channels[1].fd >= 0 || channels[2].fd >= 0;
+    };
+    while (anyOpen() && waitUntilReady(channels, 3, deadline)) {
+        for (int index = 0; index < 2; ++index) {
+            pollfd& reader = channels[index];
+            if (reader.fd >= 0 && reader.revents != 0 && !readAvailable(reader.fd, *sinks[index]))
+                reader.fd = -1;
+        }
+        pollfd& feed = channels[2];
+        if (feed.fd >= 0 && feed.revents != 0 && !writeAvailable(feed, *input, written)) {
+            // The program sees end of file after the last byte.
+            standardInput.closeWrite();
+            feed.fd = -1;
         }
     }
     standardInput.closeWrite();
-
-    CliResult result;
-    // Both pipes are drained together so the program never blocks on a full pipe. A reader set to
-    // -1 is ignored by poll. In the `broken` case, stdout's slot already holds -1, so only one
-    // reader is counted.
-    pollfd readers[2] = {{standardOutput.readEnd, POLLIN, 0}, {standardError.readEnd, POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    int open = standardOutput.readEnd < 0 ? 1 : 2;
-    while (open > 0) {
-        // Only an interrupted poll is retried; any other error ends the loop, leaving what was
-        // read so far.
-        if (poll(readers, 2, -1) < 0 && errno != EINTR)
-            break;
-        for (int index = 0; index < 2; ++index) {
-            if (readers[index].fd < 0 || readers[index].revents == 0)
-                continue;
-            char buffer[4096];
-            const auto count = read(readers[index].fd, buffer, sizeof buffer);
-            if (count > 0) {
-                sinks[index]->append(buffer, static_cast<std::size_t>(count));
-            } else {
-                readers[index].fd = -1;
-                --open;
-            }
-        }
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.exitStatus = exitStatusOf(status);
+    finishRun(pid, deadline, arguments, "", result);
     return result;
 }
 
 // The window is set to 80 by 24 so width-dependent output is predictable. Program path and
 // arguments are built before forking. Environment edits happen only in the child, leaving the test
-// process's own environment unchanged.
+// process's own environment unchanged. The time limit is the one of runCli.
 CliResult
 runCliInTerminal(const std::vector<std::string>& arguments,
                  const std::vector<std::pair<std::string, std::optional<std::string>>>& environment,
@@ -240,17 +318,11 @@
     CliResult result;
     std::string& output = result.out;
     bool answered = !answer;
-    char buffer[4096];
-    for (;;) {
-        // The master side reads until it fails, which happens once every holder of the slave side
-        // has closed it.
-        const auto count = read(terminal, buffer, sizeof buffer);
-        if (count > 0)
-            output.append(buffer, static_cast<std::size_t>(count));
-        else if (count < 0 && errno == EINTR)
-            continue;
-        else
-            break; // EIO once the child closed its side
+    const auto deadline = Clock::now() + timeLimit;
+    pollfd screen{terminal, POLLIN, 0};
+    // The master side reads until it fails, which happens once every holder of the slave side has
+    // closed it, or until the time is over.
+    while (waitUntilReady(&screen, 1, deadline) && readAvailable(terminal, output)) {
         // Typed only once asked, as a person would: typed earlier, the echo
         // would land in the middle of the output.
         if (!answered && output.find(answer->prompt) != std::string::npos) {
@@ -260,9 +332,11 @@
         }
     }
     close(terminal);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.exitStatus = exitStatusOf(status);
+    // A prompt worded differently from what the test expects leaves both sides waiting, so a late
+    // run names the prompt that is missing.
+    const std::string hint =
+        answered ? "" : "\nand never showed the expected prompt: " + answer->prompt;
+    finishRun(pid, deadline, arguments, hint, result);
     return result;
 }
 
